When an export in the file modes test yields no file name, the failure says only that the export "did not finish". What the server answered to the result request is lost, and a 200 answer without a file name reads the same. An export that could not be queued still costs a full minute of polling. The failure should state the cause with the server's answer, and a failed queueing should end the wait at once.

`exportedFile` has three ways to come back empty, and the test cannot tell them apart. The queueing request can fail, the result route can answer something other than 200 until the 60000 ms deadline, or it can answer 200 with no `fileName`. In each case the caller's `ASSERT_FALSE` prints the same sentence, that the export did not finish. The replies that would explain it are local to the function: `r` is declared inside the loop and is gone after each round.

Take a result route that answers 409 with an error body on every poll. Today the function drops that reply each time and returns an empty name after a minute, so the output is just "the audit export did not finish". With the last reply kept outside the loop, the message becomes "the audit export gave no file name: no result within a minute, last status 409: " followed by the body. Now take a queueing request refused with 403 and no `data` object. Today `EXPECT_EQ` reports the status, but `jobId` is empty and the loop still asks for that empty id until the deadline. With the new check the function returns straight after the `EXPECT_EQ`, and the assertion repeats the 403 and its body.

I pass the reason out through a `std::string* failure` parameter, because the server process helper `startListening` already reports that way. The alternative is `ADD_FAILURE()` inside `exportedFile`, but that would split the explanation from the assertion that names the export. With the parameter, one message says both which export it was and why it gave no name. The existing `EXPECT_EQ` on the queueing status stays, so that check is as strict as before.

I do not try to recognise a job that has failed for good and stop polling early. The loop treats any status other than 200 as "not yet", and which statuses or bodies would mean a final failure still has to be checked in the server. Guessing here could turn a slow export into a false failure. Showing the last status and body is enough to see it in the output. If the server gives no answer at all, `apiCall` leaves the status at 0 and the raw text empty, so the message ends in "last status 0: ", which points to a connection problem.

On a passing run the outcome is the same: a queued job with an id, then a 200 reply whose `fileName` is returned as before. `failure` is written only on the paths that return an empty name, so sharing one variable between the audit and task-log exports is safe, as the first `ASSERT_FALSE` ends the test before the second export starts. The comments on `exportedFile` have to change too, since one of them says that the loop runs to its deadline after a failed queueing. The mode checks on the exported files and their directories stay as they are, and they are still what this part of the test pins down.

@@ -153,23 +153,34 @@
         }
         return status;
     }
-    // The export's file name once the job succeeded; empty when it did not within a minute.
-    QString exportedFile(const std::string& route)
-    {
-        // The GET just queues the job and answers with its id. The result route is then asked
-        // every 100 ms, and a status other than 200 is taken as "not yet". If queueing itself
-        // fails, the loop still runs to its deadline and returns an empty name.
+    // The export's file name once the job succeeded; empty when it was not queued or gave no name within a
+    // minute, and *failure then says why, with the server's answer.
+    QString exportedFile(const std::string& route, std::string* failure)
+    {
+        // The GET just queues the job and answers with its id. Without an id there is no result to
+        // wait for, so a failed queueing returns at once.
         const httptest::ApiReply queued = httptest::apiCall(server_.port(), "GET", route + "?kw=", "", token_);
         EXPECT_EQ(queued.status, 200) << queued.raw;
         const QString jobId = queued.body.value("data").toObject().value("jobId").toString();
+        if (queued.status != 200 || jobId.isEmpty()) {
+            *failure = "no job was queued, status " + std::to_string(queued.status) + ": " + queued.raw;
+            return QString();
+        }
+        // The result route is asked every 100 ms, and a status other than 200 is taken as "not
+        // yet". The last answer is kept, because it tells what the job was stuck on.
+        httptest::ApiReply last;
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
-            const httptest::ApiReply r =
-                call("/api/v2/audit-reporting/export-jobs/result/read", {{"jobId", jobId}});
-            if (r.status == 200)
-                return r.body.value("data").toObject().value("fileName").toString();
+            last = call("/api/v2/audit-reporting/export-jobs/result/read", {{"jobId", jobId}});
+            if (last.status == 200) {
+                const QString fileName = last.body.value("data").toObject().value("fileName").toString();
+                if (fileName.isEmpty())
+                    *failure = "the result has no file name: " + last.raw;
+                return fileName;
+            }
             QThread::msleep(100);
         }
+        *failure = "no result within a minute, last status " + std::to_string(last.status) + ": " + last.raw;
         return QString();
     }
 
@@ -272,14 +283,15 @@
     // content, so the final file is pinned to 0640.
     EXPECT_EQ(modeOf(taskDir + QStringLiteral("/F000001/cipher/final.yvok")), 0640);
 
-    const QString audit = exportedFile("/api/v2/audit-reporting/export-jobs/export-audit-export");
-    ASSERT_FALSE(audit.isEmpty()) << "the audit export did not finish";
+    std::string failure;
+    const QString audit = exportedFile("/api/v2/audit-reporting/export-jobs/export-audit-export", &failure);
+    ASSERT_FALSE(audit.isEmpty()) << "the audit export gave no file name: " << failure;
     // The reply gives a bare file name, which is joined to the export's directory. The group may
     // enter that directory (0750) but cannot read the file in it (0600).
     EXPECT_EQ(modeOf(server_.dataRoot() + QStringLiteral("/audit-export/") + audit), 0600);
     EXPECT_EQ(modeOf(server_.dataRoot() + QStringLiteral("/audit-export")), 0750);
-    const QString log = exportedFile("/api/v2/audit-reporting/export-jobs/export-log-export");
-    ASSERT_FALSE(log.isEmpty()) << "the task-log export did not finish";
+    const QString log = exportedFile("/api/v2/audit-reporting/export-jobs/export-log-export", &failure);
+    ASSERT_FALSE(log.isEmpty()) << "the task-log export gave no file name: " << failure;
     EXPECT_EQ(modeOf(server_.dataRoot() + QStringLiteral("/log-export/") + log), 0600);
     EXPECT_EQ(modeOf(server_.dataRoot() + QStringLiteral("/log-export")), 0750);
 }
